The overlay picture tests expect text only where the default pixel origin of (8, 8) puts it. If `_sFix::setPosition` stopped moving the text on screen, or moved the glyphs without their shadow or box, these tests would still pass.

Please cover a moved origin in the window capture. Include shadowed and boxed text, an origin changed between two frames, a negative origin, and the font loaded from a file. The built-in font cases should also check that the default place stays black. A moved origin must not leak into later tests, and a glyph failure should say which position it concerns.

`_sFix::setPosition` sets a pixel origin that is added to every string, and `_sSystem::create` sets it to (8, 8). A text cell is 8 pixels wide and 16 high, so cell (1, 1) has its pen at (8 + 8, 8 + 16), which is (16, 24). That is the pen in the existing 'M' expectation, and the font file check reads its solid block one texel further in, at (17, 25). Both numbers have the default origin built into them.

The gap follows directly from that. Suppose `setPosition` ignored its arguments: every string would still be drawn from (8, 8), and both expectations would hold. The same goes for a fault that moves the glyph quads but leaves the boxes behind, because at the default origin the two agree. Other suites probably check the laid-out vertices, but the point of these tests is what ends up in the window, so the origin deserves a picture of its own.

The first case puts a shadowed 'A' and a boxed 'A' in one frame under the origin (21, 101). I choose odd numbers on purpose, so that a result snapped to the 8 x 16 cell grid cannot pass. Cell (1, 1) then has its pen at (29, 117), and cell (4, 2) has it at (53, 133). `expectGlyph` already takes the pen, both colours and the boxed flag, so it can check the moved text as it stands and I don't need a second comparison routine.

Finding the glyph at the new place is only half of the check, because a copy could also be drawn at the old one. I want a small counterpart, `expectNoGlyph`, that takes a pen and requires the same area to be black. `expectGlyph` looks at 11 columns and 19 rows starting at the pen, so the counterpart counts exact black over 11 x 19 pixels. For the first case the default places are (16, 24) and (40, 40), and neither area overlaps the moved glyphs. I keep to these areas instead of demanding that the whole window be black, since the question is whether text stayed at its default place.

The second case changes the origin between two frames. The first frame has its 'A' at (16, 24). Then the origin becomes (50, 90), the same cell is queued again, and the second frame must show the glyph at (58, 106) with (16, 24) black. Since `execute` empties the queue once a frame, the first string must not come back. This is how a program that moves its debug text while running would meet the setting.

The third case uses a negative origin. The parameters are signed `long` values, so a caller may pass one, and an unsigned conversion somewhere on the way would go unnoticed with positive values only. With (-8, -16), cell (3, 3) lands at (24 - 8, 48 - 16), which is (16, 32). The whole glyph stays inside the window, so the case says nothing about clipping. The default place for that cell is (32, 56), and it has to be black.

The font file test gets the same treatment, because its glyphs come from a different source with their own metrics. Under the origin (45, 70) the pen of cell (1, 1) is (53, 86), so the solid block starts at (54, 87). I count it with `countNear` and a tolerance of 3, the allowance the glyph comparison already uses for rounding in colours and texels. The existing exact count at (17, 25) stays as it is. The origin has to return to (8, 8) before the damaged file is tried, since the fallback check after it expects the usual place.

I considered queuing two strings under two different origins in the same frame. The interface comment says these are the values the next strings take, which suggests that the origin is fixed when a string is queued. Whether it is stored then or added at layout time still has to be checked, so I leave that combination out. Each frame in the new cases has one origin, set before its strings and kept until the frame is drawn.

The origin is static state, so it can outlive a test. `_sSystem::create` should put (8, 8) back for the next window, but I'd rather have the fixture's `TearDown` restore it too. That also covers a test that stops early at a failed `ASSERT_TRUE`. The default becomes a pair of named constants, `kOriginX` and `kOriginY`, because both `TearDown` and the font file test need it.

One message also has to improve. The summary in `expectGlyph` names only the character, and the first new case checks the same 'A' twice in one picture. Adding the pen to that text tells the shadowed glyph from the boxed one, while the comparison itself stays the same.

@@ -55,6 +55,8 @@
 }
 
 constexpr uint32_t kRed = 0xFF8080, kDarkRed = 0x400000, kBlack = 0x000000;
+// The pixel origin _sSystem::create sets: cell (1, 1) has its pen at (16, 24).
+constexpr long kOriginX = 8, kOriginY = 8;
 
 class FixPicture : public windowtest::EngineWindowFixture {
 protected:
@@ -69,6 +71,7 @@
     }
     void TearDown() override {
         _sFix::terminate();
+        _sFix::setPosition(kOriginX, kOriginY);
         EngineWindowFixture::TearDown();
     }
 
@@ -104,9 +107,14 @@
                                       << got << ", not " << want;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "glyph '" << c << "'";
+        EXPECT_EQ(wrong, 0) << "glyph '" << c << "' at (" << x << ", " << y << ")";
         if (wrong > 0 && shot.savePpm(::testing::TempDir() + "fix_shot.ppm"))
             ADD_FAILURE() << "the picture is in " << ::testing::TempDir() << "fix_shot.ppm";
+    }
+
+    // The pixels expectGlyph looks at for the pen (x, y) are all black.
+    static void expectNoGlyph(const WindowImage& shot, int x, int y) {
+        EXPECT_EQ(shot.count(x, y, 11, 19, kBlack), 11 * 19) << "something is drawn at (" << x << ", " << y << ")";
     }
 };
 
@@ -148,6 +156,46 @@
     ASSERT_TRUE(shot.ok());
     // Blue on top wherever 'M' has ink.
     expectGlyph(shot, 'M', 16, 24, 0x8080FF, 0x000040, false);
+}
+
+TEST_F(FixPicture, AMovedOriginMovesTheTextWithItsShadowOrItsBox) {
+    _sFix::initialize(false);
+    // Off the cell grid in both directions.
+    _sFix::setPosition(21, 101);
+    _sFix::putPlain(1, 1, colour(1), "A");
+    _sFix::putPlain(4, 2, colour(9), "A");
+    const WindowImage shot = shoot();
+    ASSERT_TRUE(shot.ok());
+    expectGlyph(shot, 'A', 29, 117, kRed, kDarkRed, false);
+    expectGlyph(shot, 'A', 53, 133, kRed, kDarkRed, true);
+    // Nothing where the default origin puts the two cells.
+    expectNoGlyph(shot, 16, 24);
+    expectNoGlyph(shot, 40, 40);
+}
+
+TEST_F(FixPicture, AnOriginSetBetweenTwoFramesMovesTheSecondOne) {
+    _sFix::initialize(false);
+    _sFix::putPlain(1, 1, colour(1), "A");
+    const WindowImage first = shoot();
+    ASSERT_TRUE(first.ok());
+    expectGlyph(first, 'A', 16, 24, kRed, kDarkRed, false);
+
+    _sFix::setPosition(50, 90);
+    _sFix::putPlain(1, 1, colour(1), "A");
+    const WindowImage second = shoot();
+    ASSERT_TRUE(second.ok());
+    expectGlyph(second, 'A', 58, 106, kRed, kDarkRed, false);
+    expectNoGlyph(second, 16, 24);
+}
+
+TEST_F(FixPicture, ANegativeOriginMovesTheTextLeftAndUp) {
+    _sFix::initialize(false);
+    _sFix::setPosition(-8, -16);
+    _sFix::putPlain(3, 3, colour(1), "A");
+    const WindowImage shot = shoot();
+    ASSERT_TRUE(shot.ok());
+    expectGlyph(shot, 'A', 16, 32, kRed, kDarkRed, false);
+    expectNoGlyph(shot, 32, 56);
 }
 
 // A data root in the temporary folder with the font file under "fix/".
@@ -195,6 +243,14 @@
     WindowImage shot = shoot();
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.count(17, 25, 8, 16, kRed), 8 * 16);
+
+    // The file's glyphs follow a moved origin too.
+    _sFix::setPosition(45, 70);
+    _sFix::putPlain(1, 1, colour(9), "A");
+    shot = shoot();
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.countNear(54, 87, 8, 16, kRed, 3), 8 * 16);
+    _sFix::setPosition(kOriginX, kOriginY);
     _sFix::terminate();
 
     ASSERT_TRUE(fontwriter::saveFile(file_.c_str(), fontwriter::Bytes(file.begin(), file.begin() + 40)));
